A level run that the player leaves before the finish cannot be saved in a usable state. Once another scene is loaded, the recorder still offers the run, but its final hash is computed from whatever is loaded at that moment, so it has nothing to do with the run's own end. A replay of such a run would then look diverged although every step matched. A run left early should hold only whole frames, with the hash of the state after the last of them. If no whole frame was recorded, no run should be offered. Finished runs stay as they are.

The weakness is in how `LastRun` treats a run without a finish. It copies `run_`, and when `finishStep` is `kNoFinish` it fills in `finalHash` with `RunStateHash()` at the moment of the call. That is right while the run is being recorded, because the state in the world is the state of the run. It is wrong once the scene has been replaced: `EndOfFrame` sets `recording_` to false, the run stays in `run_` when the new scene is no level, and a later call hashes a world that no longer contains the run.

The automation code and the level-complete screen both take their run from `LastRun`. The level-complete screen probably only meets finished runs, which already carry their own hash. Automation can probably ask at any time, including after a return to a menu. It would then write a run whose final hash no replay can reproduce, and the player would report a divergence at the end of a perfectly good recording.

The obvious fix would be to take the hash in `EndOfFrame` when it sees `sceneChanged_`. That is too late, because the engine calls `EndOfFrame` after destroys and scene loads, so the old vehicle is already gone. `SceneUnloading` runs before the objects are destroyed, but its body is in the header, where it only sets the flag, and I want to keep this change inside the recorder's source. It would also run in the middle of closing a frame, so its state might not be the one a replay compares at a frame's end.

So I take the hash earlier. Each time `EndOfFrame` closes a recorded frame and the scene has not changed, it stores `RunStateHash()` in `run_->finalHash`. When a scene change does arrive, the stored value describes the state after the previous frame, which is the last one that closed with its scene still loaded. This costs one hash per frame on top of the one per `kCheckpointSteps` steps. The hash covers one vehicle, its wheels and a few run values, so I expect that cost to be negligible at frame rate.

The stored hash matches the run only if the run ends at that same frame. The frame in which the scene was replaced therefore has to go, because no valid state exists for its end. Its inputs go with it, and so do the things that refer to it. Events name their frame by index, so an event whose index is no longer below `frames.size()` must be removed. Checkpoints are pushed when `steps_` reaches a multiple of `kCheckpointSteps`, so the number to keep is the remaining step count divided by that constant. A small file-local function, `CloseLeftRun`, does this, and it lowers `steps_` to match.

Take a run with one fixed step per frame that is left during its 120th frame, with a `NitroOff` noted in that frame. Today the run keeps 120 frames, an event at frame 119 and two checkpoints, and `LastRun` adds a hash of the menu. With the change it keeps 119 frames and 119 steps, the event at index 119 is gone, and 119 / 60 leaves one checkpoint. `finalHash` is the value stored when the 119th frame closed, and it stays the same however long the menu is open before someone asks.

The other example is a scene that is replaced during the very first recorded frame. Today `LastRun` returns a run with one frame and a foreign hash. After the last frame is dropped nothing remains, and `finalHash` would still be its default of 0. I reset `run_` in that case, so `LastRun` returns `std::nullopt`. Both callers already use an empty optional when there is no recorder, so that is an answer they know.

`LastRun` itself then needs a different condition. It should hash the live state only while `recording_` is true, and otherwise hand out the stored value. `Finish` sets `finishStep` and clears `recording_` together, so a finished run is still returned with the hash taken at its finish. An unfinished run that is still being recorded still gets the current hash in the copy, and the per-frame value in `run_` is never seen through that path.

The order inside `EndOfFrame` matters. The late check for a finish stays first, so a finish found there calls `Finish`, clears `recording_` and hands the run to `KeepIfBest` as before. I read `recording_ && frameOpen_` only after that check, which means a finished run neither has its hash overwritten nor loses a frame. This also holds when the finish and the scene change fall in the same frame. If the next scene is a level and no replay is playing, `StartRun` replaces the run anyway, so the trimming has no visible effect there.

A test should leave a level for a scene that is no level and compare `LastRun` with a copy taken after the previous frame: the frame count, events, checkpoints and final hash should agree. It should ask again some frames later and expect the same hash. One case should put the 60th or 120th step in the dropped frame, one should leave during the first frame and expect no run, and one should leave after a finish and expect the finished run untouched. It is also worth checking that a replay of a left run ends as matched, since I assume the player compares its final hash once the last recorded frame has closed.

@@ -4,6 +4,11 @@
  * is acted on only at that close, so a new run begins with a whole frame. The finish is looked for
  * after each recorded step and again at the end of the frame; whichever sees it first seals the
  * run and hands it to the store.
+ *
+ * A run can also be left before its finish. By the time EndOfFrame hears of the new scene the old
+ * one is gone and its state can no longer be hashed, so each frame that closes leaves its hash in
+ * the run. The frame in which the scene went is then dropped, and the run ends with the last
+ * frame whose hash is known.
  */
 #include "driving/replay_recorder.h"
 
@@ -17,6 +22,27 @@
 #include "platform/vehicle_physics.h"
 
 namespace replay {
+
+namespace {
+
+/// Ends a run that was left before its finish: takes off the frame in which the scene was
+/// replaced, with its inputs, presses and checkpoint, so that the run stops where its final hash
+/// was taken. A run with no other frame is dropped altogether.
+void CloseLeftRun(std::optional<Run>& run, std::uint32_t& steps) {
+  steps -= static_cast<std::uint32_t>(run->frames.back().steps.size());
+  run->frames.pop_back();
+  if (run->frames.empty()) {
+    run.reset();
+    return;
+  }
+  // Events name their frame by index and stand in frame order, so the ones without a frame are
+  // all at the end.
+  while (!run->events.empty() && run->events.back().frame >= run->frames.size())
+    run->events.pop_back();
+  run->checkpoints.resize(steps / kCheckpointSteps);
+}
+
+}  // namespace
 
 ReplayRecorder* ReplayRecorder::Find() {
   engine::World* world = engine::World::Current();
@@ -62,13 +88,16 @@
   run_->frames.back().steps.push_back(v ? v->lastInput() : engine::VehicleInput{});
   ++steps_;
   // steps_ is already raised here, so the first checkpoint is taken with kCheckpointSteps inputs
-  // recorded, not at step 0.
+  // recorded, not at step 0. CloseLeftRun counts on it: n steps have n / kCheckpointSteps
+  // checkpoints.
   if (steps_ % kCheckpointSteps == 0) run_->checkpoints.push_back(Checkpoint(RunStateHash()));
   if (RunFinished()) Finish();
 }
 
 void ReplayRecorder::Finish() {
   run_->finishStep = steps_;
+  // Replaces the hash that the last closed frame left. With recording_ off, LastRun hands this
+  // one out as it is.
   run_->finalHash = RunStateHash();
   recording_ = false;
   KeepIfBest(*run_);
@@ -77,9 +106,16 @@
 void ReplayRecorder::EndOfFrame() {
   // Catches a finish that was set after the frame's last fixed step.
   if (recording_ && frameOpen_ && RunFinished()) Finish();
+  // Read after the check above: a run that has just finished keeps its hash and its frames.
+  const bool closing = recording_ && frameOpen_;
   frameOpen_ = false;
-  if (!sceneChanged_) return;
+  if (!sceneChanged_) {
+    // Kept in case the run is left during the next frame, when this state is gone.
+    if (closing) run_->finalHash = RunStateHash();
+    return;
+  }
   sceneChanged_ = false;
+  if (closing) CloseLeftRun(run_, steps_);
   recording_ = false;
   if (IsLevelScene(engine::SceneManager::GetActiveSceneName()) && !ReplayPlayer::Playing())
     StartRun();
@@ -88,9 +124,10 @@
 std::optional<Run> ReplayRecorder::LastRun() const {
   if (!run_) return std::nullopt;
   Run run = *run_;
-  // An unfinished run gets the hash of the state as it stands now. Only the copy is changed, so
-  // recording goes on undisturbed.
-  if (run.finishStep == kNoFinish) run.finalHash = RunStateHash();
+  // A run still being recorded gets the hash of the state as it stands now. Only the copy is
+  // changed, so recording goes on undisturbed. A finished run, or one that was left, has its own
+  // hash already, and the world may hold another scene by now.
+  if (recording_) run.finalHash = RunStateHash();
   return run;
 }
 
